The metafile reader in the map export tests copes badly with a damaged file. A bitmap record too short for its header ends the test with an exception, and a wrong bitmap size is reported but the pixels are still read with it. A record that runs past the end of the file, or a missing end record, is not named as such. When the export breaks, the tests should say which record is wrong and how, without reading beyond the data. That behaviour should itself be tested, and intact files must pass as before.

readWmf checks the metafile the export produces, so its behaviour on a bad file matters most on the day the export breaks. At present it is weak in that case. A failure such as EXPECT_GE(words, 3u) shows a number, but it does not say which record the number came from. A record whose size runs past the end of the file fails no expectation of its own. The walk just breaks, and the reader of the log sees only general complaints, such as the later one that the records do not end with the file.

The StretchDib branch has two worse gaps. It starts reading fixed fields as soon as the function matches, although the only size guaranteed by then is 3 words. It also compares the computed pixel size with the record size through a plain EXPECT_EQ, which records a failure and carries on. The picture is then built from the same width and height that were just found to be wrong. The missing check on the end record is milder: the loop also finishes when the bytes run out, and nothing after it asks whether WmfEof was met.

Two inputs make this concrete, both derived from the 3 by 2 test picture, whose bitmap record starts at byte 60. First, I cut the file to 68 bytes and set that record's size to 4 words. The record passes both present guards, because 4 is not under 3 and 60 + 8 is not over 68. The read of four bytes at at + 6 then needs bytes 66 to 69, and u32 goes through at(), so the test dies with std::out_of_range. With the new length check, the 8 bytes are compared with the required 68, a failure names record 2 at byte 60, and the walk stops.

Second, I set the stored bitmap width to 100 in the otherwise intact file. The stride becomes 300, so the pixels should end at 88 + 40 + 600 = 728, while the record ends at 152. Today that mismatch is reported and the pixel loop still runs over a 100 by 2 picture, indexing far outside the vector, which is undefined behaviour. In the new code the failure mentions a 100x2 bitmap and the walk stops before the picture is created.

I use SCOPED_TRACE at the top of each pass instead of adding the offset to every expectation. The many field comparisons in the bitmap branch then get the record number, byte offset and function without being touched. For stopping, I keep the pattern the walk already uses: an expectation followed by a break. ASSERT macros do not fit here, because readWmf returns a Wmf and fatal assertions need a void function. After a break, the closing checks on the end position and the largest record may fail as well. I accept that extra output, since the first failure carries the cause.

Width and height also need a check before the multiplication. Both are signed, and a negative value converted to size_t would become a huge number, so the size comparison would be meaningless. Zero is refused too, as WmfFromImage is documented to return nothing for an image without pixels. With positive 32-bit values the product still fits a 64-bit size_t. Once the computed end equals the record's end, the pixel loop stays inside the record.

The end record check asks for WmfEof as the last function collected, and it guards against an empty list before calling back(). It matters most for the file written through the menu command, where, as far as I know, the order of functions is probably not compared separately.

These paths never run while the export is healthy, so I want a test that drives them. The reporter in gtest-spi.h can collect the failures readWmf raises without failing the surrounding test. The test should pin down that an intact file yields no messages, and that three damaged copies yield the expected text: one without its end record, one with the wrong width, and one with the short bitmap record. Matching a fragment of each message is enough, because the follow-up failures are not the point.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -63,13 +65,22 @@
     while (at + 6 <= b.size()) {
         const uint32_t words = u32(b, at);
         const uint16_t function = u16(b, at + 4);
-        EXPECT_GE(words, 3u);
+        const size_t end = at + size_t(words) * 2;
+        // Every failure below in this pass names its record, counted from 0.
+        SCOPED_TRACE("metafile record " + std::to_string(w.functions.size()) + " at byte " +
+                     std::to_string(at) + ", function " + std::to_string(function));
+        EXPECT_GE(words, 3u) << "record size in words";
+        EXPECT_LE(end, b.size()) << "record runs past the end of the file";
         // A size under 3 words, or one that runs past the end, stops the walk instead of reading
         // out of bounds.
-        if (words < 3 || at + size_t(words) * 2 > b.size()) break;
+        if (words < 3 || end > b.size()) break;
         largest = std::max(largest, words);
         w.functions.push_back(function);
         if (function == WmfStretchDib) {
+            // The fixed fields take 28 bytes and the bitmap header 40. Reading them from a shorter
+            // record at the end of the file would make at() throw.
+            EXPECT_GE(end - at, 28u + 40u) << "record too short for the bitmap header";
+            if (end - at < 28u + 40u) break;
             EXPECT_EQ(u32(b, at + 6), WmfSrcCopy);
             EXPECT_EQ(u16(b, at + 10), 0);  // RGB colours
             const int srcH = int16_t(u16(b, at + 12)), srcW = int16_t(u16(b, at + 14));
@@ -84,9 +95,16 @@
             EXPECT_EQ(width, srcW);
             EXPECT_EQ(height, srcH);
             EXPECT_EQ(u16(b, dib + 14), 24);
+            // A negative size would wrap around in the unsigned arithmetic below.
+            EXPECT_GT(width, 0) << "bitmap width";
+            EXPECT_GT(height, 0) << "bitmap height";
+            if (width <= 0 || height <= 0) break;
             // Rows are padded to 4 bytes. A width of 3 gives 9 bytes, rounded up to 12.
             const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-            EXPECT_EQ(dib + 40 + stride * size_t(height), at + size_t(words) * 2);
+            const size_t pixelsEnd = dib + 40 + stride * size_t(height);
+            EXPECT_EQ(pixelsEnd, end) << "pixels of a " << width << "x" << height << " bitmap";
+            // The pixel loop indexes the bytes unchecked, so the sizes have to agree first.
+            if (pixelsEnd != end) break;
             w.picture = QImage(width, height, QImage::Format_RGB32);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -99,10 +117,42 @@
         at += size_t(words) * 2;
         if (function == WmfEof) break;
     }
+    // The walk also stops at a damaged record or when the bytes run out.
+    const bool ended = !w.functions.empty() && w.functions.back() == WmfEof;
+    EXPECT_TRUE(ended) << "no end record reached after " << w.functions.size() << " records";
     EXPECT_EQ(at, b.size()) << "records end with the file";
     // The header's largest-record field must equal the longest record found.
     EXPECT_EQ(u32(b, h + 12), largest);
     return w;
+}
+
+// The reader itself: a damaged file gives failures that name the damage.
+TEST(Metafile, ReaderNamesTheDamageInABrokenFile) {
+    auto failuresOf = [](const std::vector<uint8_t>& bytes) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            readWmf(bytes);
+        }
+        std::string text;
+        for (int i = 0; i < results.size(); ++i) text += results.GetTestPartResult(i).message();
+        return text;
+    };
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const std::vector<uint8_t> whole = WmfFromImage(img);
+    EXPECT_EQ(failuresOf(whole), "");
+    const std::vector<uint8_t> noEnd(whole.begin(), whole.end() - 6);
+    EXPECT_NE(failuresOf(noEnd).find("no end record"), std::string::npos);
+    // The bitmap record starts at byte 60 and its width field at byte 60 + 28 + 4.
+    std::vector<uint8_t> wide = whole;
+    wide[92] = 100;
+    EXPECT_NE(failuresOf(wide).find("100x2 bitmap"), std::string::npos);
+    // A bitmap record of 4 words that ends with the file.
+    std::vector<uint8_t> brief(whole.begin(), whole.begin() + 68);
+    brief[60] = 4;
+    EXPECT_NE(failuresOf(brief).find("metafile record 2 at byte 60"), std::string::npos);
 }
 
 TEST(Metafile, PlaceableHeaderRecordsAndBottomUpPaddedRows) {
